The Windows INI tests show that a failed save leaves the file as it was, but they stop there. They do not check that the same IniFile object can save once the cause has gone, whether that was a read-only file, a directory in the way, a full disk, a failed flush or a missing folder. A disk that fills after taking some bytes is not covered either, neither on the first key nor on a later key of a close. Please cover both, because losing settings after a passing fault would go unnoticed.

The failure cases in failedSaveChangesNothing put one obstacle in place, expect the save to fail, and then compare the folder with what it was. The last check reads tap.ini back and compares it with Stored or, when a directory is in the way, looks for the entry "inside". After that the function ends. What the IniFile object can still do after its failure is never asked.

That question matters because the object has state that outlives a failed call. IniFile carries an ini::Patience budget shared by all its writes, and its contract says that a failed write leaves the file exactly as it was. A program that reports the error and lets the user free some space may well save through the same object again. If a failed save left something behind, in memory or in the folder, the present checks could miss it.

The second gap is in the disk-full fault itself. The only disk-full row is named "disk full at the first byte", so the replacement file is still empty when the save gives up. A real disk more often takes part of the text and then refuses the rest. The temporary file then holds real but torn content, and that is the file whose removal most needs a check.

The third gap follows from the second. The program saves three keys at closing through WriteThreeKeys, and the disk can fill at any of them. The disk-full row only attempts TapParam. A failure at Top or Left should keep the keys saved before it and leave the remaining ones alone, and the folder should again contain only tap.ini.

For the partial write I use one fake, WriteUntilDiskFull, with a counter, writesBeforeFull. While the counter is above zero, it is reduced and the call goes to the real WriteFile. At zero the fake really writes count / 2 bytes, sets ERROR_DISK_FULL and returns FALSE. I considered returning TRUE with a short count instead, but that would test how the save handles short writes, which is a separate question. A FALSE result with bytes already on the disk is plainly a failure.

The order inside the fake matters. The real WriteFile call may change the thread's last error, so SetLastError has to come after it. The result of that inner call is ignored on purpose, because the fake reports a failure either way. The written argument is passed through, so the caller learns the true number of bytes.

In failedSaveChangesNothing the new fault becomes a fifth enumerator, DiskFullPartWay, with its own row. It sets writesBeforeFull to 0 before installing the fake, because the counter is a global and another test may have left a value in it. All the existing checks then apply to this row without any change, including the one that the folder has the same entries as before.

After those checks, a second switch removes the cause. The read-only attribute is cleared, the directory is removed with its content, and the other three faults go when the default Windows calls are put back. The same object then writes 7. A fresh IniFile would be the simpler choice, but it would start with a fresh budget and would prove nothing about the object that failed.

The expected text depends on the case. Where a directory stood there was no file, so the save creates one that holds "[Tap]\nTapParam=7\n". In the other four rows the result is Stored with TapParam=12 turned into TapParam=7, so the untouched lines are checked along with the new value. In all five rows tap.ini must be the only entry left.

One point needs a check on Windows. Access-denied errors may be waited for, so the read-only and directory rows could already have spent the budget before the second save. The contract speaks of waiting only for a file that another program holds, so a save that meets no obstacle should need no patience at all. If a spent budget did block it, that would be a fault worth finding.

The close with three keys gets its own test, diskFullAtALaterKey, with the number of writes that succeed as its data. With 0 the file must still equal Stored, with 1 it must equal WithTapParam9(), and with 2 it must hold Top=8 but still Left=40. This relies on each save issuing a single WriteFile call, which is probably so for a text this short. If it were not, the rows would fail visibly instead of passing by accident.

The row for Top makes a good example. TapParam=9 goes through, and the next save then tries to write "; kept\n[Tap]\nTapParam=9\n[Layout]\nTop=8\nLeft=40\n", which is 47 bytes. The fake lets 23 of them in, so the temporary file ends right after "TapParam=9", without its line end. The present disk-full row never produces such a file. Under the new test tap.ini must still hold the text with only TapParam changed, and the torn file must be gone.

Once the default calls are back, that test repeats WriteThreeKeys with the same object and the same values. The final text must be "; kept\n[Tap]\nTapParam=9\n[Layout]\nTop=8\nLeft=7\n" in every row. Repeating the whole close is what a program would naturally do after an error, and it also shows that writing a key which already has its new value does no harm.

missingFolderGetsNoFile gets the same ending. At present it expects the exception and an empty folder. It now goes on to create "missing", writes through the object that has just failed, and expects "[Tap]\nTapParam=7\n" as the only file there. This pins down that the path is looked up afresh on each save, so an earlier failure is not remembered. The existing checks all stay, and the program itself needs no change.

@@ -43,6 +43,20 @@
 
 BOOL WINAPI WriteDiskFull(HANDLE, LPCVOID, DWORD, LPDWORD written, LPOVERLAPPED) {
     *written = 0;
+    ::SetLastError(ERROR_DISK_FULL);
+    return FALSE;
+}
+
+int writesBeforeFull = 0; // the writes that the disk still has room for
+
+// A disk that fills in the middle of a write: half of the bytes get in, then the write fails.
+BOOL WINAPI WriteUntilDiskFull(HANDLE file, LPCVOID buffer, DWORD count, LPDWORD written,
+                               LPOVERLAPPED overlapped) {
+    if (writesBeforeFull > 0) {
+        --writesBeforeFull;
+        return ::WriteFile(file, buffer, count, written, overlapped);
+    }
+    ::WriteFile(file, buffer, count / 2, written, overlapped);
     ::SetLastError(ERROR_DISK_FULL);
     return FALSE;
 }
@@ -164,6 +178,8 @@
     void cutShortSavesAreFinishedOrUndone();
     void failedSaveChangesNothing_data();
     void failedSaveChangesNothing();
+    void diskFullAtALaterKey_data();
+    void diskFullAtALaterKey();
     void newSaveAvoidsTheStemOfAWaitingBackup();
     void racingFirstSavesBothSave();
     void slowDiskCloseTime_data();
@@ -271,13 +287,15 @@
     QCOMPARE(Entries(folder_->path()), QStringList{"tap.ini"});
 }
 
-enum class Fault { ReadOnly, Directory, DiskFull, FlushFails };
-
+enum class Fault { ReadOnly, Directory, DiskFull, DiskFullPartWay, FlushFails };
+
+// A failed save leaves everything as it was, and the same object saves once the cause has gone.
 void TestIniFileWindows::failedSaveChangesNothing_data() {
     QTest::addColumn<int>("fault");
     QTest::newRow("read-only file") << static_cast<int>(Fault::ReadOnly);
     QTest::newRow("path is a directory") << static_cast<int>(Fault::Directory);
     QTest::newRow("disk full at the first byte") << static_cast<int>(Fault::DiskFull);
+    QTest::newRow("disk full half-way") << static_cast<int>(Fault::DiskFullPartWay);
     QTest::newRow("flush fails") << static_cast<int>(Fault::FlushFails);
 }
 
@@ -296,6 +314,11 @@
     case Fault::DiskFull:
         QVERIFY(WriteBytes(Path(), Stored));
         calls.writeFile = WriteDiskFull;
+        break;
+    case Fault::DiskFullPartWay:
+        QVERIFY(WriteBytes(Path(), Stored));
+        writesBeforeFull = 0;
+        calls.writeFile = WriteUntilDiskFull;
         break;
     case Fault::FlushFails:
         QVERIFY(WriteBytes(Path(), Stored));
@@ -318,6 +341,58 @@
         QCOMPARE(Entries(Path()), QStringList{"inside"});
     else
         QCOMPARE(ReadBytes(Path()), Stored);
+
+    // The cause goes, and the same object saves.
+    switch (static_cast<Fault>(fault)) {
+    case Fault::ReadOnly:
+        QVERIFY(::SetFileAttributesW(Wide(Path()), FILE_ATTRIBUTE_NORMAL));
+        break;
+    case Fault::Directory:
+        QVERIFY(QDir(Path()).removeRecursively());
+        break;
+    case Fault::DiskFull:
+    case Fault::DiskFullPartWay:
+    case Fault::FlushFails:
+        ini::WindowsCalls() = ini::DefaultWindowsCalls();
+        break;
+    }
+    file.WriteInteger("Tap", "TapParam", 7);
+    const QByteArray saved = static_cast<Fault>(fault) == Fault::Directory
+                                 ? QByteArray("[Tap]\nTapParam=7\n")
+                                 : QByteArray(Stored).replace("TapParam=12", "TapParam=7");
+    QCOMPARE(ReadBytes(Path()), saved);
+    QCOMPARE(Entries(folder_->path()), QStringList{"tap.ini"});
+}
+
+// The disk fills while the close writes one of its three keys (one write per key): the keys
+// before it are new, the rest as they were, and the torn replacement is gone. With room on the
+// disk again, the same object saves all three.
+void TestIniFileWindows::diskFullAtALaterKey_data() {
+    QTest::addColumn<int>("writes"); // the writes that get through before the disk is full
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("full at TapParam") << 0 << Stored;
+    QTest::newRow("full at Top") << 1 << WithTapParam9();
+    QTest::newRow("full at Left")
+        << 2 << QByteArray("; kept\n[Tap]\nTapParam=9\n[Layout]\nTop=8\nLeft=40\n");
+}
+
+void TestIniFileWindows::diskFullAtALaterKey() {
+    QFETCH(int, writes);
+    QFETCH(QByteArray, content);
+
+    QVERIFY(WriteBytes(Path(), Stored));
+    const SystemCallsRestorer restorer;
+    writesBeforeFull = writes;
+    ini::WindowsCalls().writeFile = WriteUntilDiskFull;
+    IniFile file(Native(Path()));
+    QVERIFY_THROWS_EXCEPTION(IniFileError, WriteThreeKeys(file, 9, 8, 7));
+    QCOMPARE(ReadBytes(Path()), content);
+    QCOMPARE(Entries(folder_->path()), QStringList{"tap.ini"});
+
+    ini::WindowsCalls() = ini::DefaultWindowsCalls();
+    WriteThreeKeys(file, 9, 8, 7);
+    QCOMPARE(ReadBytes(Path()), QByteArray("; kept\n[Tap]\nTapParam=9\n[Layout]\nTop=8\nLeft=7\n"));
+    QCOMPARE(Entries(folder_->path()), QStringList{"tap.ini"});
 }
 
 namespace {
@@ -964,6 +1039,11 @@
     IniFile file(path);
     QVERIFY_THROWS_EXCEPTION(IniFileError, file.WriteInteger("Tap", "TapParam", 7));
     QCOMPARE(Entries(folder_->path()), QStringList{});
+    // Once the folder is there, the same object saves into it.
+    QVERIFY(QDir(folder_->path()).mkdir("missing"));
+    file.WriteInteger("Tap", "TapParam", 7);
+    QCOMPARE(ReadBytes(folder_->filePath("missing/tap.ini")), QByteArray("[Tap]\nTapParam=7\n"));
+    QCOMPARE(Entries(folder_->filePath("missing")), QStringList{"tap.ini"});
 }
 
 QTEST_GUILESS_MAIN(TestIniFileWindows)
